The page checks in the small-window tests let faults through. Their comment promises that each label and field of the current tab has at least its smallest size and lies inside the scrolled widget. In fact a field one pixel high passes, a label's height and position are not looked at, and the test carries on with a page already found faulty. Make the checks hold what the comment says, report the fault with its sizes and stop the test there. Apply them also to pages opened with enough room, and check label heights in the channel edit window.

CheckReachable is the function that decides whether a settings page survives a small window, and its comment is more generous than its code. The comment says that every label and field of the current tab has at least its smallest size and lies inside the scrolled widget. The code splits these two demands: labels are tested for width only, and fields are tested for position and for being larger than zero in both directions.

For a field, the present condition is body->rect().contains(at) together with width() > 0 and height() > 0. Suppose the body is 500x600 and a QLineEdit at (100, 40) has been given 120x1, while its minimumSizeHint is 30x22. The rectangle lies inside the body and both sides are above zero, so the present lines pass it, although nobody could read or type in that field. Under the new lines the same field gives a fault that ends in "squeezed to 120x1, needs 30x22".

For a label the gap is the other half. A label that needs 60x16 and gets 60x5 passes today, because only 60 >= 60 is compared, and a label shifted beyond the right edge of the body passes as well. The new lines return "label cut" for the first and "label lies outside" for the second. The channel edit test already tests the position of its labels but also ignores their height, so it has the same blind spot.

There is a second weakness in how a fault is reported. QVERIFY2 and QCOMPARE return from the function they stand in, and CheckReachable is a void helper, so a failure inside it only leaves the helper. The loop in pagesScrollInASmallWindow then goes on with the same page and reads s->widget()->height(). If the failed check was the one for a missing scroll area, that read goes through a null pointer, and the test crashes instead of showing its message.

I therefore want helpers that return the fault as text, empty when all is well, and leave the QVERIFY2 to the test function. That stops the test at the right point. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that has to be remembered at each new call, whereas a returned string is hard to use wrongly. The price is that pages after the first faulty one are not examined in that run, which I accept because the message names the page and the tab.

The harder question is what "smallest size" means for a field. Comparing directly with minimumSizeHint() would be too strict, because a page may give a box a fixed or a minimum size of its own, and a layout respects that in place of the hint. So SmallestSize follows the rule that Qt's layouts use: the hint, bounded by maximumSize(), and replaced by minimumWidth() or minimumHeight() where one is set. A field that a layout places in a body of sufficient size should then always reach that size, so sound pages keep passing.

One group of widgets does not follow that rule. Fields() also collects QAbstractItemView objects, and a QHeaderView is one too. A header or a cell editor is placed by its table and not by a layout, and a header's inherited hint is taller than the header really is. SmallestSize walks up the parents and answers 1x1 for anything inside an item view, which is what the present condition of more than zero asks of it. Whether any settings page holds a table today I would still have to check, but the rule costs little and avoids a false alarm.

For label widths I keep the plain minimumSizeHint().width() as it stands. If I used the bounded size there, a label with a fixed width smaller than its text would begin to pass, and that would loosen a check. Only the label height goes through SmallestSize, so a label that a page deliberately makes flat, such as a separator, is not reported.

The remaining checks of the helper keep their meaning. The body must not be smaller than its minimumSizeHint, the maxima of the two scroll bars must equal the part of the body beyond the viewport, there must be at least one field, and CommandClose must lie inside the page. The two scroll bar comparisons become one comparison of sizes, and its message gives both values, so nothing is lost compared with the output of QCOMPARE.

Walking through the tabs moves from the test into PageFault, because more than one test needs it now. It selects each tab, processes events so that the layout settles, and puts the page's objectName and the tab index before the fault. Page windows get their registered name as objectName, so the message still says which page is meant. The dealer information page goes through the same function, and if it has no tabs it is simply checked as it is.

pagesWithRoomNeedNoScrolling only looks at the scroll bars today. Maxima of zero say that the body fits the viewport, but they say nothing about the fields inside the body. Calling PageFault before closePage() covers that. I place it after the scroll bar check, so that the existing check sees the page as it was opened, before any tab is switched.

In channelEditLabelsAreWhole the width and position checks are replaced by LabelFault with the edit window as the body. Both conditions remain and the height joins them. That window probably uses an ordinary layout, since its label widths are already expected to hold at twice the scale, so I expect the heights to hold too.

Helpers that judge other code deserve a test of their own, because a check that finds nothing looks the same as a page without faults. The new test uses a plain 400x300 body and needs no running program. A QLineEdit at its minimumSizeHint gives no fault, the same field at height 1 is reported as squeezed, and at x = 399 it lies outside. After setFixedSize(20, 1) it is accepted again, because that size was asked for.

The same test takes a label through its whole, cut and displaced states, and it pins the 1x1 answer for an editor inside a table's viewport. It compares against hints asked from the widgets and not against pixel counts, so fonts and QT_SCALE_FACTOR should not matter. The change stays inside the tests: the pages are measured more strictly, and the program itself behaves as before.

@@ -114,32 +114,94 @@
     return out;
 }
 
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+bool Smaller(const QSize& size, const QSize& least) {
+    return size.width() < least.width() || size.height() < least.height();
+}
+
+// The smallest size a layout may leave a widget: what the widget asks for,
+// unless the page set sizes of its own. What an item view places (a header,
+// an editor in a cell) has no such size; it only must not vanish.
+QSize SmallestSize(const QWidget* w) {
+    const QSize some(1, 1);
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p)) return some;
+    QSize size = w->minimumSizeHint().boundedTo(w->maximumSize());
+    if (w->minimumWidth() > 0) size.setWidth(w->minimumWidth());
+    if (w->minimumHeight() > 0) size.setHeight(w->minimumHeight());
+    return size.expandedTo(some);
+}
+
+// The functions below return what is wrong, or an empty text: a check that
+// fails in a helper would leave only the helper, so the test itself checks.
+
+// A label is whole and lies inside `body`.
+QString LabelFault(const QLabel* l, const QWidget* body) {
+    const QSize least(l->minimumSizeHint().width(), SmallestSize(l).height());
+    if (Smaller(l->size(), least))
+        return QString("label cut to %1, needs %2: %3").arg(SizeText(l->size()), SizeText(least), l->text());
+    const QRect at(l->mapTo(body, QPoint(0, 0)), l->size());
+    if (!body->rect().contains(at)) return "label lies outside: " + l->text();
+    return {};
+}
+
+// A field has at least its smallest size and lies inside `body`.
+QString FieldFault(const QWidget* f, const QWidget* body) {
+    const QString name = QString("%1 %2").arg(f->metaObject()->className(), f->objectName());
+    const QSize least = SmallestSize(f);
+    if (Smaller(f->size(), least))
+        return QString("%1 squeezed to %2, needs %3").arg(name, SizeText(f->size()), SizeText(least));
+    const QRect at(f->mapTo(body, QPoint(0, 0)), f->size());
+    if (!body->rect().contains(at)) return name + " lies outside the scrolled fields";
+    return {};
+}
+
 // Every label and field of the page's current tab has at least its smallest
 // size and lies inside the scrolled widget, whose every part the scroll bars
 // reach.
-void CheckReachable(PageWindow* page, const QString& where) {
+QString TabFault(PageWindow* page) {
     QScrollArea* scroll = page->scrollArea();
-    QVERIFY2(scroll && scroll->widget(), qPrintable(where));
+    if (!scroll || !scroll->widget()) return "no scrolled fields";
     QWidget* body = scroll->widget();
-    QVERIFY2(body->width() >= body->minimumSizeHint().width() && body->height() >= body->minimumSizeHint().height(),
-             qPrintable(where + ": the fields are squeezed"));
+    if (Smaller(body->size(), body->minimumSizeHint())) return "the fields are squeezed";
     const QSize view = scroll->viewport()->size();
-    QCOMPARE(scroll->horizontalScrollBar()->maximum(), std::max(0, body->width() - view.width()));
-    QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(0, body->height() - view.height()));
-    for (QLabel* l : body->findChildren<QLabel*>())
-        if (l->isVisibleTo(body))
-            QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(where + ": label cut: " + l->text()));
+    const QSize beyond(std::max(0, body->width() - view.width()), std::max(0, body->height() - view.height()));
+    const QSize reach(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+    if (reach != beyond)
+        return QString("the scroll bars reach %1, not %2").arg(SizeText(reach), SizeText(beyond));
+    for (QLabel* l : body->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(body)) continue;
+        const QString fault = LabelFault(l, body);
+        if (!fault.isEmpty()) return fault;
+    }
     const QList<QWidget*> fields = Fields(body);
-    QVERIFY2(!fields.isEmpty(), qPrintable(where));
+    if (fields.isEmpty()) return "no fields";
     for (QWidget* f : fields) {
-        const QRect at(f->mapTo(body, QPoint(0, 0)), f->size());
-        QVERIFY2(body->rect().contains(at) && f->width() > 0 && f->height() > 0,
-                 qPrintable(QString("%1: %2 %3 lies outside the scrolled fields")
-                                .arg(where, f->metaObject()->className(), f->objectName())));
+        const QString fault = FieldFault(f, body);
+        if (!fault.isEmpty()) return fault;
     }
     // The page's buttons stay in the page, below its scrolled fields.
     const QRect close(page->CommandClose->mapTo(page, QPoint(0, 0)), page->CommandClose->size());
-    QVERIFY2(page->rect().contains(close), qPrintable(where + ": Close lies outside the page"));
+    if (!page->rect().contains(close)) return "Close lies outside the page";
+    return {};
+}
+
+// The same for each tab of the page, or for the page when it has no tabs;
+// the text names the page and the tab.
+QString PageFault(PageWindow* page) {
+    auto* tabs = page->findChild<QTabWidget*>();
+    if (!tabs) {
+        const QString fault = TabFault(page);
+        return fault.isEmpty() ? QString() : QString(page->objectName() + ": " + fault);
+    }
+    for (int t = 0; t < tabs->count(); ++t) {
+        tabs->setCurrentIndex(t);
+        QApplication::processEvents();
+        const QString fault = TabFault(page);
+        if (!fault.isEmpty()) return page->objectName() + QString(" tab %1: ").arg(t) + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -356,6 +418,39 @@
         r.window().editing().redo();
         QCOMPARE(Name(r.s, 9), std::string("CSV9"));
         QCOMPARE(r.table()->cellText(9, 3), QString("CSV9"));
+    }
+
+    // The checks of the pages themselves: a field or label that is squeezed
+    // or moved off its window is found, a size the page asked for is not.
+    void squeezedFieldsAndLabelsAreFound() {
+        QWidget body;
+        body.resize(400, 300);
+
+        QLineEdit field(&body);
+        field.resize(field.minimumSizeHint());
+        QCOMPARE(FieldFault(&field, &body), QString());
+        field.resize(field.width(), 1);
+        QVERIFY(FieldFault(&field, &body).contains("squeezed"));
+        field.resize(field.minimumSizeHint());
+        field.move(body.width() - 1, 0);
+        QVERIFY(FieldFault(&field, &body).contains("outside"));
+        field.move(0, 0);
+        field.setFixedSize(20, 1);
+        QCOMPARE(FieldFault(&field, &body), QString());
+
+        QLabel label("Squelch", &body);
+        label.resize(label.minimumSizeHint());
+        QCOMPARE(LabelFault(&label, &body), QString());
+        label.resize(label.width(), 1);
+        QVERIFY(LabelFault(&label, &body).contains("cut"));
+        label.resize(label.minimumSizeHint());
+        label.move(0, body.height() - 1);
+        QVERIFY(LabelFault(&label, &body).contains("outside"));
+
+        // The table, not a layout, gives an editor in a cell its size.
+        QTableWidget table(2, 2, &body);
+        QLineEdit cell(table.viewport());
+        QCOMPARE(SmallestSize(&cell), QSize(1, 1));
     }
 
     // Every settings page opened in a small main window keeps each field
@@ -384,15 +479,8 @@
             QVERIFY(frame);
             QVERIFY2(r.window().mdiArea()->viewport()->rect().contains(frame->geometry()), p.page);
             Shot(page, QString("small_") + p.page);
-            if (auto* tabs = page->findChild<QTabWidget*>()) {
-                for (int t = 0; t < tabs->count(); ++t) {
-                    tabs->setCurrentIndex(t);
-                    QApplication::processEvents();
-                    CheckReachable(page, QString("%1 tab %2").arg(p.page).arg(t));
-                }
-            } else {
-                CheckReachable(page, p.page);
-            }
+            const QString fault = PageFault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QScrollArea* s = page->scrollArea();
             scrolls = scrolls || s->widget()->height() > s->viewport()->height() ||
                       s->widget()->width() > s->viewport()->width();
@@ -407,11 +495,12 @@
         QVERIFY(info);
         QApplication::processEvents();
         Shot(info, "small_FrmRadioInfo");
-        CheckReachable(info, "FrmRadioInfo");
+        const QString infoFault = PageFault(info);
+        QVERIFY2(infoFault.isEmpty(), qPrintable(infoFault));
     }
 
     // A page opened where there is room shows all its fields without
-    // scrolling.
+    // scrolling, and on no tab is one of them squeezed.
     void pagesWithRoomNeedNoScrolling() {
         Run r;
         r.window().showNormal();
@@ -430,6 +519,8 @@
                                     .arg(s->widget()->height())
                                     .arg(s->viewport()->width())
                                     .arg(s->viewport()->height())));
+            const QString fault = PageFault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             page->closePage();
             QTRY_COMPARE(r.window().mdiArea()->subWindowList().size(), frames);
         }
@@ -478,9 +569,8 @@
         for (QLabel* l : edit->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(edit) || l->text().isEmpty()) continue;
             ++labels;
-            QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable("label cut: " + l->text()));
-            const QRect at(l->mapTo(edit, QPoint(0, 0)), l->size());
-            QVERIFY2(edit->rect().contains(at), qPrintable("label outside the window: " + l->text()));
+            const QString fault = LabelFault(l, edit);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(labels >= 10);
     }
